When a record binds a long variable-length walk, the relationship uniqueness tests get expensive. `BoundRelationships::has_duplicate` compares each relationship with every earlier one, so its cost grows with the square of the walk's length, and `contains` scans the whole list for each relationship asked about. Joins and expansions pay this for record after record.

Make both tests scale well when a record binds many relationships. Their answers must stay exactly as they are, including ends given in either order and parallel relationships told apart by sequence number. Records that bind only a few relationships should not pay for ordering work.

`collect` fills `taken_` with one identity per relationship that the record binds, in the order it meets them. Nothing is known about that order afterwards, so both tests have to search blindly. `has_duplicate` runs a `std::find` over all earlier entries for each entry, and `contains` runs a `std::find` over the whole vector.

For a record with two or three single hops this is fine. The trouble comes from walks, because the loop at the end of `collect` pushes one identity per edge of the walk, so a single column can contribute hundreds of entries. With 1000 distinct relationships, `has_duplicate` makes 1 + 2 + ... + 999 = 499500 equality checks before it returns false. A joined record without a repeat is the one that survives, so this worst case is also an ordinary case.

The callers multiply that cost. The joins call `collect` and then `has_duplicate` on each joined record, and the expansions call `collect` on each input record, in `expand.cpp` only when the operator has a relationship variable or a variable length, so that they can ask which relationships to avoid. A `contains` that answers false reads the whole list, and it probably runs once per candidate relationship, so an expansion from a well-connected node pays the list's length many times.

The cure is to give a long list an order once, in `collect`, and let both tests rely on it. Equal identities then lie side by side, so `std::adjacent_find` answers `has_duplicate` in one pass, and `std::binary_search` answers `contains`. For the 1000 distinct relationships, sorting takes on the order of ten thousand comparisons, the pass for duplicates takes 999, and each `contains` takes about ten instead of up to 1000.

The sort belongs in `collect` and not in the tests. Both tests are const, and `contains` can be asked many times per record, so ordering the list where it is filled does the work once. `collect` also clears `taken_` at its start, so each record gets a freshly built list and no stale order can carry over. A hash set would be the other obvious choice, but it would need a new member and a hash for `Identity`, while the existing vector keeps its allocation from one record to the next.

I don't want to sort every list. Most records probably bind only a few relationships, and for those the plain scan is already cheap. So lists of fewer than 16 identities stay in the order noted and are searched as today, and lists of 16 or more are sorted. At 15 entries the pairwise test makes at most 105 comparisons, so the quadratic part is bounded by a small constant. The figure is a judgement and not a measurement, and since no answer depends on it, it can be tuned later.

`collect`, `has_duplicate` and `contains` must agree on which lists are sorted. If `contains` used a binary search on an unsorted list, it could miss a relationship, and an expansion would cross it again. I therefore put the decision into one small predicate, `is_kept_sorted`, which takes the number of identities, and all three ask it. The size of `taken_` does not change between `collect` and the tests, so no extra flag is needed.

The order has to match equality exactly. `Identity` has four parts: `low`, `high`, `seq` and `type`. The comparator compares all of them through `std::tie`, so neither of two identities comes before the other only when they are equal in every part. If it left out `seq`, two parallel relationships would look the same to the binary search. The type comes last because it is text, and the three numbers usually settle the comparison first. `Identity` is a private nested struct, so the comparator is a generic lambda that reads its members without naming the type.

Take an example of 16 identities whose first is type KNOWS from node 3 to node 7 with sequence number 0, whose last is the same relationship given from 7 to 3, and whose other 14 are all different. `identity_of` stores low 3 and high 7 for both. Today the loop reaches the last entry, finds its equal at the front and returns true. With the sorted list the two entries become neighbours and `std::adjacent_find` stops at them, so the answer is still true. If the last one had sequence number 1, the two would sort next to each other but compare unequal, and both versions return false.

For `contains`, take the same list and ask for KNOWS from 7 to 3 with sequence number 0. The wanted identity still goes through `identity_of`, so it is searched as low 3, high 7 and is found either way. Asking with sequence number 2 gives false in both. The early return for an empty list stays first, so a record that binds nothing still builds no identity.

There are two costs to admit. An expansion that asks `contains` only once after a long walk now pays for a sort where a single scan would have done, but the sort is n log n and soon repaid when more candidates are tested. Also, the pairwise loop could stop early at a repeat near the front, while the sort always runs to the end. I accept both in exchange for losing the quadratic case. Sorting moves the `Identity` entries but not the text their types view, so the rule that the record must stay unchanged while `contains` is asked is the same as before.

Tests should cover both sides of the boundary, with 15 and 16 bound relationships. Each size needs a list without repeats, a list whose first and last entries are one relationship with swapped ends, and a list with parallel relationships that differ only in sequence number or only in type. `contains` should be asked for the first, last and a middle entry and for one that is absent. One more case should collect a long walk and then a short record with the same object, to check that nothing of the first remains.

@@ -1,9 +1,13 @@
-// The relationships an input record binds, noted once per record for the uniqueness tests of an expansion.
+// The relationships an input record binds, noted once per record for the uniqueness tests of an expansion
+// or a join. A long list, as a walk of many hops gives, is sorted when it is noted, so that the tests
+// need not compare every pair.
 #include "cypher/executor/expansion/bound_relationships.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "cypher/executor/sources/node_search.h"
 #include "cypher/record/variable_layout.h"
@@ -15,6 +19,21 @@
 // Restores the unsigned id from the signed integer with the same bits, so a negative stored value
 // is a valid large id.
 types::NodeId id_from(std::int64_t stored) { return types::NodeId(static_cast<std::uint64_t>(stored)); }
+
+// From this many identities on, the list is sorted. A shorter one stays in the order noted: its few
+// entries are cheap to compare one by one, and sorting them for every record would gain nothing.
+constexpr std::size_t kSortedFrom = 16;
+
+// Whether collect sorts a list of `count` identities, and so how has_duplicate and contains may
+// search it. All three must ask this one question.
+constexpr bool is_kept_sorted(std::size_t count) { return count >= kSortedFrom; }
+
+// The order of a sorted list. It compares every part of an identity, so neither of two comes before
+// the other exactly when they are equal, and equal ones lie side by side. The type comes last: it is
+// text, and the numbers usually decide first.
+constexpr auto comes_before = [](const auto& a, const auto& b) {
+    return std::tie(a.low, a.high, a.seq, a.type) < std::tie(b.low, b.high, b.seq, b.type);
+};
 
 }  // namespace
 
@@ -61,7 +80,8 @@
 }
 
 // Must run for a record before has_duplicate or contains is asked about it; clearing first drops
-// the previous record's identities.
+// the previous record's identities. Leaves taken_ sorted when is_kept_sorted holds for its size, else
+// in the order noted: the single hops, then the walks.
 void BoundRelationships::collect(const record::Record& record) {
     taken_.clear();
     for (const FlatBinding& flat : flat_) {
@@ -82,15 +102,18 @@
             taken_.push_back(identity_of(edge.label, edge.src, edge.dst, edge.seq.value_or(0)));
         }
     }
+    // Sorted here, once per record, because contains may be asked many times about it.
+    if (is_kept_sorted(taken_.size())) std::sort(taken_.begin(), taken_.end(), comes_before);
 }
 
-// Looks for each identity among the earlier ones, so zero or one entry gives false.
+// In a sorted list equal identities are neighbours, so one pass finds them. In a short one each
+// identity is looked for among the earlier ones, so zero or one entry gives false.
 bool BoundRelationships::has_duplicate() const {
-    for (std::size_t at = 1; at < taken_.size(); ++at) {
-        if (std::find(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(at), taken_[at]) !=
-            taken_.begin() + static_cast<std::ptrdiff_t>(at)) {
-            return true;
-        }
+    if (is_kept_sorted(taken_.size())) {
+        return std::adjacent_find(taken_.begin(), taken_.end()) != taken_.end();
+    }
+    for (auto at = taken_.begin(); at != taken_.end(); ++at) {
+        if (std::find(taken_.begin(), at, *at) != at) return true;
     }
     return false;
 }
@@ -99,7 +122,11 @@
                                   std::int64_t seq) const {
     // With nothing bound, the answer comes without building an identity.
     if (taken_.empty()) return false;
-    return std::find(taken_.begin(), taken_.end(), identity_of(type, src, dst, seq)) != taken_.end();
+    const Identity wanted = identity_of(type, src, dst, seq);
+    if (is_kept_sorted(taken_.size())) {
+        return std::binary_search(taken_.begin(), taken_.end(), wanted, comes_before);
+    }
+    return std::find(taken_.begin(), taken_.end(), wanted) != taken_.end();
 }
 
 }  // namespace quillmere::cypher::executor::expansion
